The planar step, spherical step and rotating disk currents describe only couples with a finite rate constant. A reversible (Nernstian) couple has to be imitated with some large ks that the user guesses, and the literal value, ks = infinity, ends in an "Overflow" error. Yet the catalytic step in the same file is Nernstian by definition, so there is no exact counterpart to compare it with.

Please let a positive infinite ks mean a Nernstian couple in these three currents. The result should be the fast-kinetics limit of the existing formula, independent of alpha. Finite ks must give the same results as today.

The three currents all start from kineticsAt, which multiplies ks by two exponentials of phi and passes each product through checkedFinite. With an infinite ks the first product, k.kf, is already infinite, so kineticsAt raises "Overflow" before any current formula runs. The error is correct for the arithmetic, but the current itself has a perfectly finite limit. What overflows is only the intermediate rate constant.

The limit exists because each current is a quotient in disguise. In the planar step, K grows in proportion to ks, while ExpErfc(H sqrt(t)) falls off as 1 / (H sqrt(pi t)) for a large argument, and H also grows in proportion to ks. The factor ks therefore cancels. What remains depends on kf and kb only through their ratio, which is kb / kf = exp(phi). The two exponents in kineticsAt are -alpha phi and (1 - alpha) phi, and their difference is phi, so alpha cancels as well.

That suggests the representation. For an infinite ks, I let kineticsAt return relative rates instead of rates in cm/s: the larger of kf and kb is 1 and the smaller is exp(-|phi|). K is then formed by the same expression as before, and a nernstian flag in Kinetics tells the current functions that the common factor is missing. Each of them has to take its own limit, because an ordinary evaluation with relative rates would silently treat them as a couple with a rate constant near 1 cm/s.

The obvious alternative is to replace an infinite ks with a very large finite one inside kineticsAt. That would need no flag and no further branches, but it only moves the guess from the user into the code. A substitute such as 1e300 would overflow again as soon as the exponential contributes a factor of about 1e9, and a smaller one would leave a trace of alpha in the result. Taking the limit analytically costs one short branch per function and has neither problem.

CatalyticStep already contains the overflow-free form of the Nernst ratio, written with two separate quotients for the two signs of phi. I move that idea into a small helper, nernstianRates, and let both kineticsAt and CatalyticStep use it. For positive phi the helper gives kf = e and kb = 1, so the deficit is still (Cox e - Cred) / (e + 1). Otherwise it gives kf = 1 and kb = e, which is again the present quotient. The finiteness check on phi belongs in kineticsAt and not in the helper, since CatalyticStep does not check phi today and should not begin to.

For the planar step the limit is K / (H sqrt(pi t)). As an example, take fOverRT = 40, E - E0 = -0.1 V, n = 1, Cox = 1e-3, Cred = 0, Dox = Dred = 3e-3 and t = 1. Then phi is -4. Today an infinite ks stops with "Overflow". With the limit, kf is 1, kb is about 0.018316, K is 1e-3 and H is about 339.44, so the current is about 1.6621e-6. CatalyticStep with kcat = 0 and the same inputs gives the same 1.6621e-6, because its catalytic part vanishes and its transient is 1 / sqrt(pi t).

The spherical step needs slightly more care, because its H contains S = Dox / radius, which does not grow with ks. I therefore keep the kinetic sum in a variable of its own, rates, and add S afterwards for the finite case. The additions happen in the same order as now, so finite results do not move. In the limit gamma goes to 0, but K times gamma goes to (K / rates) S, and the transient part goes to (K / rates) / sqrt(pi t). With a radius of 0.03 cm in the example above, S is 0.1 and K / rates is about 2.946e-6, which gives about 1.9567e-6 in total.

For the rotating disk the divisor is 1 + kinetic / L. As ks grows, the 1 becomes negligible and the current becomes K divided by kinetic / L. Far on the reducing side kb tends to 0, and this is n Cox L Dox^(2/3), the Levich current that the comment there mentions. I keep the inner division by L as a checkedDivide, so a disk with rotationRate 0 still raises "Division by zero" instead of quietly returning no current.

The time t = 0 deserves a mention. With finite kinetics the planar current at t = 0 is simply K, because ExpErfc(0) is 1. A Nernstian step has no finite current at that instant, so the planar and spherical limits divide by zero there and raise "Division by zero". CatalyticStep already behaves in this way, so the Nernstian functions agree with each other.

The condition tests for a positive infinity only. A negative infinite ks still reaches the ordinary products and overflows as before, and a NaN still becomes an error in checkedFinite. An infinite or undefined phi is rejected by checkedFinite in the Nernstian branch too, so a nonsensical potential does not slip through merely because exp(-|phi|) would turn it into 0.

The driver of the closed-form currents hands its ks straight to these three functions, so an infinite value there now yields a current where it used to yield an error. Whether the parameter input accepts such a value still has to be checked, and the pulse currents probably need their own treatment if they are to follow. Neither affects what happens here.

Tests should pin the planar limit against CatalyticStep with kcat = 0 and equal transport factors, on both sides of E0 and at E0 itself, where kf and kb are both 1. For all three currents, an infinite ks should agree closely with a finite ks of 1e4, and two different values of alpha should give identical results. It is also worth checking that t = 0 raises an error for the two steps, that a still disk does so too, and that a negative infinite ks still overflows.

@@ -3,6 +3,9 @@
  * rates and driving term. The planar and spherical steps weight that term with ExpErfc, and the
  * rotating disk divides it by a kinetic-over-Levich correction. ExpErfc uses the power series near
  * zero, the continued fraction above, and a reflection for very negative x.
+ *
+ * ks = +infinity stands for a reversible (Nernstian) couple. The steps and the disk then return the
+ * limit of their formula for fast kinetics, in which ks and alpha cancel.
  */
 #include "simulation/AnalyticalCurrents.h"
 
@@ -14,20 +17,45 @@
 namespace kemvo {
 namespace {
 
-// Butler-Volmer rate constants [cm/s] and the kinetic driving term K of one step.
+// Relative rates of a Nernstian couple: kb / kf = e^phi, and the larger of the two is 1.
+struct NernstianRates {
+    double kf = 0;
+    double kb = 0;
+};
+
+NernstianRates nernstianRates(double phi) {
+    // Written with e^-|phi| so that neither rate can overflow.
+    const double e = std::exp(-std::fabs(phi));
+    NernstianRates rates;
+    rates.kf = phi > 0 ? e : 1.0;
+    rates.kb = phi > 0 ? 1.0 : e;
+    return rates;
+}
+
+// Butler-Volmer rate constants [cm/s] and the kinetic driving term K of one step. For a Nernstian
+// couple kf, kb and K lack their common infinite factor, so that only their ratios have a meaning.
 struct Kinetics {
     double kf = 0;
     double kb = 0;
     double K = 0;
+    bool nernstian = false;
 };
 
 Kinetics kineticsAt(const TransportConditions &c, double E, double ks, double alpha, double n,
                     double E0, double Cox, double Cred) {
     double phi = n * c.fOverRT * (E - E0);
-    // At E = E0 with alpha = 0.5, phi is 0, so kf = kb = ks and K = n ks (Cox - Cred).
     Kinetics k;
-    k.kf = checkedFinite(ks * checkedExp(-alpha * phi));
-    k.kb = checkedFinite(ks * checkedExp((1 - alpha) * phi));
+    k.nernstian = std::isinf(ks) && ks > 0;
+    if (k.nernstian) {
+        // The exponents below differ by phi, so the ratio kb / kf does not depend on alpha.
+        const NernstianRates rates = nernstianRates(checkedFinite(phi));
+        k.kf = rates.kf;
+        k.kb = rates.kb;
+    } else {
+        // At E = E0 with alpha = 0.5, phi is 0, so kf = kb = ks and K = n ks (Cox - Cred).
+        k.kf = checkedFinite(ks * checkedExp(-alpha * phi));
+        k.kb = checkedFinite(ks * checkedExp((1 - alpha) * phi));
+    }
     k.K = checkedFinite(n * (k.kf * Cox - k.kb * Cred));
     return k;
 }
@@ -80,6 +108,11 @@
                          double Dred, double /*X*/) {
     Kinetics k = kineticsAt(c, E, ks, alpha, n, E0, Cox, Cred);
     double H = checkedDivide(k.kf, Dox) + checkedDivide(k.kb, Dred);
+    if (k.nernstian) {
+        // ExpErfc(x) tends to 1 / (x sqrt(pi)) for large x, and the missing factor cancels in K / H.
+        // The current is infinite at t = 0, where this division throws.
+        return checkedDivide(k.K, checkedFinite(H * checkedSqrt(kPi * t)));
+    }
     return checkedFinite(k.K * ExpErfc(checkedFinite(H * checkedSqrt(t))));
 }
 
@@ -89,7 +122,14 @@
     Kinetics k = kineticsAt(c, E, ks, alpha, n, E0, Cox, Cred);
     // A zero radius makes this division throw.
     double S = checkedDivide(Dox, c.radius);
-    double H = checkedFinite(checkedDivide(k.kb, Dred) + checkedDivide(k.kf, Dox) + S);
+    double rates = checkedDivide(k.kb, Dred) + checkedDivide(k.kf, Dox);
+    if (k.nernstian) {
+        // S is negligible beside the infinite rates, so gamma tends to 0 but K * gamma to
+        // S * K / rates. The transient adds the planar limit to this steady part.
+        double planar = checkedDivide(1, checkedSqrt(kPi * t));
+        return checkedFinite(checkedDivide(k.K, rates) * (S + planar));
+    }
+    double H = checkedFinite(rates + S);
     double gamma = checkedDivide(S, H);
     double transient = ExpErfc(checkedFinite(H * checkedSqrt(t)));
     // At long times the transient tends to 0, and the current tends to the steady K * gamma.
@@ -103,6 +143,11 @@
     double L = 0.62 * checkedPow(c.viscosity, -1 / 6.0) * checkedSqrt(c.rotationRate);
     double kinetic =
         checkedFinite(k.kb * checkedPow(Dred, -2 / 3.0) + k.kf * checkedPow(Dox, -2 / 3.0));
+    if (k.nernstian) {
+        // The 1 in the divisor below is negligible beside an infinite kinetic/L. A disk at rest
+        // has L = 0 and throws, as it does with finite kinetics.
+        return checkedDivide(k.K, checkedDivide(kinetic, L));
+    }
     // With fast kinetics, kinetic/L is large and the current nears the Levich limit. With slow
     // kinetics, the current stays close to K.
     return checkedFinite(k.K / (1 + checkedDivide(kinetic, L)));
@@ -110,10 +155,9 @@
 
 double CatalyticStep(const TransportConditions &c, double E, double n, double E0, double Cox,
                      double Dox, double kcat, double t, double Cred) {
-    // (Cox - Cred e^phi) / (1 + e^phi), written with e^-|phi| so that it cannot overflow.
-    const double phi = n * c.fOverRT * (E - E0);
-    const double e = std::exp(-std::fabs(phi));
-    const double deficit = phi > 0 ? (Cox * e - Cred) / (e + 1) : (Cox - Cred * e) / (1 + e);
+    // (Cox - Cred e^phi) / (1 + e^phi), written with the relative rates so that it cannot overflow.
+    const NernstianRates rates = nernstianRates(n * c.fOverRT * (E - E0));
+    const double deficit = (rates.kf * Cox - rates.kb * Cred) / (rates.kf + rates.kb);
     // t = 0 gives a zero divisor below and so a RuntimeError. kcat = 0 leaves only the transient,
     // which is the Cottrell term.
     const double kt = checkedFinite(kcat * t);
